A JsonObject does not survive running out of memory while it stores or removes a member. If the allocation fails while the key index is being built or extended, the object keeps a half-built index. Keys that are present are then no longer found, or are stored twice, and the new entry stays behind without a value. The value handed to Set leaks whenever Set throws. A shortage that affects the index alone should not make Set or Remove fail, and lookups must stay correct. If Set still throws, it must release the value and leave the members as they were.

The object treats its key index as something that is always there once more than kLinearLimit entries are used, and the comment in CloseUp puts that limit at 64. Building and extending the index both allocate, so both can throw std::bad_alloc. None of the code that changes the entries allows for that, and the exception arrives when the entries have already been changed.

BuildIndex is the worst place. It assigns a fresh JsonKeyIndex to fIndex first, and only then calls Reserve and adds the keys one by one. If Reserve or a later Add throws, fIndex is not null but knows only some of the keys, or none. Find trusts whatever the index answers: kNone becomes a null entry, and the linear loop below is not used as a second opinion.

Append has the mirror-image problem. By the time it reaches the index, it has filled in the entry and incremented fCount. If fIndex->Add throws there, the entry is live, but the index may or may not have a position for it. Add hands out positions in order from 0, so one missed key shifts every later key to a wrong position.

Set then makes the damage visible to its caller. It writes the value into the entry only after Append returns, so an exception out of Append leaves a live entry whose fValue is null. It also loses the reference in owned. The typed setters, such as SetString and SetInteger, create the node and hand it straight to Set, so nobody else is left to release it.

Take an object with 64 members, "k0" to "k63", and a Set of "k64" during which Reserve on the new index throws. Under the present lines the exception leaves Set, fCount is 65, the entry for "k64" has no value, and fIndex is an empty index. Looking up "k1" now yields null. A following Set of "k1" does not find the key and appends a second entry for it. The index gives this entry position 0, where "k0" stands, so even the value just stored cannot be looked up.

Remove is affected through CloseUp. With 200 used entries and 100 live ones, removing one leaves 99 live, and 200 is greater than 198, so CloseUp runs. It packs the list down to 99 entries, drops the index and builds a new one because 99 is above 64. If that build throws, Remove never reaches the release of the removed value, and the object is left with an incomplete index over the 99 members.

The way out is to take the index for what it is, a means of saving time. The linear loop in Find gives the right answer for a list of any length as long as fIndex is null. The one harmful state is an index that exists but does not match the entries. So the rule becomes that fIndex is either complete or absent, and that lack of memory for it is no failure of the operation at all.

For BuildIndex this means filling a local index and moving it into fIndex only when every key is in. A std::bad_alloc on the way is caught, the partial index goes with its unique_ptr, and fIndex is null. I catch only std::bad_alloc, because lack of memory is the one condition for which going on without an index is the right answer. Anything else would be a defect that should surface.

In Append, a failed Add makes me drop the index instead of repairing it. Whether Add leaves its own state untouched when it throws is something I would have to check in JsonKeyIndex, and dropping the index makes the answer irrelevant. The existing test for more than kLinearLimit entries then calls BuildIndex at once, which has a fair chance because the old index has just given its memory back. If that fails too, the next new key tries again, since the list is still long and fIndex is still null.

I considered undoing the new entry and letting the exception through. That would give Set a clean failure, but it refuses a member for which the entry and the key already have room. It also does not help Remove, where the entry is already gone and failing to remove something for lack of memory makes little sense. The price of my choice is speed: while memory stays short, lookups in a long list are linear, and each new key costs one more attempt at building. That seems acceptable for such a rare condition.

Set itself still has to deal with real failures, because Append(key) probably allocates room for entries and a copy of the key before it touches the list. I hold owned in a CUsePtr from the first line, so the reference is given back on every path where no entry takes it, and the refusal of a key that is not UTF-8 no longer needs its own Release. One detail matters here: since C++17 the right side of an assignment is evaluated before the left. Writing Append(key).fValue = value.Detach() would therefore detach the reference before Append can throw, and leak it again. The append and the detach need to be two statements.

With the new lines, the Set of "k64" from the example stores its value, fCount is 65, Set returns true, and "k1" is found by the linear loop. The next new key brings fUsed to 66 and gets an index over all 66 entries if memory allows. In the second example Remove releases the value and returns true, with 99 entries and no index. When all allocations succeed, the index comes into being at the same 65th entry as before.

CheckInvariants has to follow, because it asserts that an index exists exactly when fUsed is above kLinearLimit. A long list without an index is now legitimate, so only the other direction can hold: where there is an index, the list is long. The opening comment should describe the fallback too. The field's comment in the header still says that the index is there above the limit, which stays true of the normal case. It remains to be checked that the friend classes do not dereference fIndex without testing it.

A test should replace the global operator new with one that fails on the nth allocation, and run Set of a 65th key for each n until it passes without a failure. While the test holds a second reference on the value, UseCount must be back at 1 whenever Set throws, and Size must still be 64. Whenever Set returns true, Size must be 65 and every key must be found with its own value. The same loop over the Remove that triggers CloseUp should show that it returns true, that the removed value is released, and that the remaining keys are still found. A last step adds one more key with memory available again and repeats the lookups.

@@ -2,15 +2,19 @@
  * Holds an object's members in one array of 32-byte entries, which is either allocated apart or
  * placed right behind the node together with the key bytes when a parser builds the object in one
  * go. Find searches linearly up to kLinearLimit used entries, and through a JsonKeyIndex keyed by
- * entry position beyond that. Set and Remove keep that index, the live count and the hole count in
- * step, and Remove closes the array up once holes outnumber live entries. ForEach works on a
- * snapshot, so the object may change during a visit.
+ * entry position beyond that. The index only saves time, so it is either complete or absent: when
+ * memory for it runs out, the object does without, Find searches linearly at any length, and the
+ * next new key tries to build the index again. Set and Remove keep the index, the live count and
+ * the hole count in step, and Remove closes the array up once holes outnumber live entries. ForEach
+ * works on a snapshot, so the object may change during a visit.
  */
 #include "json/JsonObject.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -101,6 +105,7 @@
     const std::size_t at = fIndex->Find(key, [&](std::size_t i) { return fEntries[i].Key(); });
     return at == JsonKeyIndex::kNone ? nullptr : fEntries + at;
   }
+  // Without an index this answers for a list of any length, see BuildIndex.
   for (Entry* entry = fEntries; entry != fEntries + fUsed; ++entry) {
     // IsLive is needed because a hole has size 0 and would match an empty key.
     if (entry->fKeySize == key.size() && entry->IsLive() && entry->Key() == key) return entry;
@@ -114,18 +119,23 @@
 }
 
 bool JsonObject::Set(std::string_view key, JsonValue* owned, bool isKnownValid) {
-  if (!isKnownValid && !IsValidUtf8(key)) {
-    if (owned) owned->Release();
-    return false;
-  }
+  // Holds the caller's reference until an entry takes it over. Every other way out gives it back,
+  // an exception from a failed allocation included.
+  CUsePtr<JsonValue> value(owned);
+  if (!isKnownValid && !IsValidUtf8(key)) return false;
+
   // A null value removes the key. An existing key keeps its entry and sequence, and the old value
   // is released after the swap.
-  if (!owned) {
+  if (!value) {
     Remove(key);
   } else if (Entry* entry = Find(key)) {
-    if (JsonValue* old = std::exchange(entry->fValue, owned)) old->Release();
+    if (JsonValue* old = std::exchange(entry->fValue, value.Detach())) old->Release();
   } else {
-    Append(key).fValue = owned;
+    // Append allocates room and a copy of the key before it adds the entry, and may throw there.
+    // Two statements, because an assignment evaluates its right side first: the reference would be
+    // detached already when Append throws.
+    Entry& added = Append(key);
+    added.fValue = value.Detach();
   }
   CheckInvariants();
   return true;
@@ -143,7 +153,8 @@
   // Example: with 10 used entries and 4 live ones, 10 > 8 triggers CloseUp.
   if (fUsed > 2 * fCount) CloseUp();
   CheckInvariants();
-  // The value is released last, once the object is already in its final state.
+  // The value is released last, once the object is already in its final state. CloseUp copes with a
+  // lack of memory by itself, so that this point is always reached.
   if (value) value->Release();
   return true;
 }
@@ -167,11 +178,17 @@
   entry.fSequence = fNextSequence++;
   entry.fValue = value;
   ++fCount;
+  // The entry is complete by now, and a lack of memory for the index does not take it back.
   if (fIndex) {
-    fIndex->Add(entry.Key());
-  } else if (fUsed > kLinearLimit) {
-    BuildIndex();
-  }
+    try {
+      fIndex->Add(entry.Key());
+    } catch (const std::bad_alloc&) {
+      // Add may have stopped halfway, and a position that is off by one would spoil every later
+      // key. Dropping the index also frees memory for the new attempt below.
+      fIndex.reset();
+    }
+  }
+  if (!fIndex && fUsed > kLinearLimit) BuildIndex();
   return entry;
 }
 
@@ -192,18 +209,27 @@
                                               [](const Entry& entry) { return !entry.IsLive(); }) -
                                fEntries);
   // Closing up shifts positions, so the index is rebuilt, or dropped if 64 or fewer entries
-  // remain.
+  // remain. The old one goes first: it must not outlive the positions that it knows, even if there
+  // is no memory for a new one.
   fIndex.reset();
   if (fUsed > kLinearLimit) BuildIndex();
 }
 
+// Leaves either an index of all entries or none. Lack of memory is not passed on, because Find
+// gives the same answers without an index, only more slowly.
 void JsonObject::BuildIndex() {
-  fIndex = std::make_unique<JsonKeyIndex>();
-  fIndex->Reserve(std::max(fUsed, fCapacity));
-  for (std::size_t i = 0; i < fUsed; ++i) {
-    fIndex->Add(fEntries[i].Key());
-    // Holes are added and then removed, so index positions stay equal to entry positions.
-    if (!fEntries[i].IsLive()) fIndex->Remove(i);
+  try {
+    // Filled apart, so that fIndex never points to an index that lacks some of the keys.
+    auto index = std::make_unique<JsonKeyIndex>();
+    index->Reserve(std::max(fUsed, fCapacity));
+    for (std::size_t i = 0; i < fUsed; ++i) {
+      index->Add(fEntries[i].Key());
+      // Holes are added and then removed, so index positions stay equal to entry positions.
+      if (!fEntries[i].IsLive()) index->Remove(i);
+    }
+    fIndex = std::move(index);
+  } catch (const std::bad_alloc&) {
+    fIndex.reset();
   }
 }
 
@@ -221,7 +247,8 @@
     ++live;
   }
   assert(live == fCount);
-  assert((fIndex != nullptr) == (fUsed > kLinearLimit));
+  // A short list has no index. A long one has, unless there was no memory for it.
+  assert(!fIndex || fUsed > kLinearLimit);
 #endif
 }
 
